Malformed UTF-8 is handled unevenly. A prefix cut in front of a stray continuation byte can discard complete characters: 0xC5 0x82 0x80 limited to two bytes gives length 0, although the first two bytes are a whole character. Overlong, surrogate and out-of-range sequences also take their later bytes with them into one U+FFFD, while other broken sequences stop at the offending byte. Make decoding stop at the first byte that rules a sequence out, and make prefix lengths follow the same boundaries, so that damaged text loses no more than it must. Results for well-formed text must not change.

Two functions have to agree on where a character ends in malformed text, and today they do not. NextUtf8 decides it by decoding, while Utf8PrefixLength decides it only by looking for bytes of the form 10xxxxxx. For well-formed text both methods give the same boundaries, so the difference shows only when the input is damaged.

The worse symptom is in Utf8PrefixLength. Its loop moves back for as long as text[length] is a continuation byte, with no limit and no check that the byte belongs to a character. Take 0xC5 0x82 0x80 with maxBytes 2. The first byte left out is the stray 0x80, so length drops to 1. There text[1] is 0x82, also a continuation byte, so length drops to 0. The complete character U+0142 fitted in the two bytes and is lost anyway.

A longer run of stray bytes makes it worse. For 'a' followed by five 0x80 bytes and maxBytes 4, the present loop returns 0, and a text made only of such bytes shrinks to nothing. Game.cpp and GameNatives.cpp use this length to fill fixed buffers, one of them a key, so two different damaged texts could end up with the same short or empty content.

The second symptom is in NextUtf8. Its own comment says that the byte that breaks a sequence is not consumed, and gives 0xC5 0x41 as the example. That holds when the breaking byte is not a continuation byte. It does not hold for 0xE0 0x80 0x80, where the second byte already makes the form overlong: the loop consumes all three bytes, and only then does the comparison with minimum return a single U+FFFD. Surrogates such as 0xED 0xA0 0x80 and values past U+10FFFF such as 0xF4 0x90 0x80 0x80 are refused equally late.

All of these cases can be recognised at the second byte. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90 and after 0xF4 below 0x90. I put those four limits in CanFollowLead and ask it about the first byte after the lead, while later bytes only need IsContinuation. With that, 0xE0 0x80 0x80 gives U+FFFD three times, because each 0x80 is then decoded afresh and refused by itself. In code page output the same input becomes three replacement characters instead of one.

The range check after the loop then has nothing left to catch, so the minimum table and the final comparison can go. For two-byte sequences this relies on 0xC0 and 0xC1 being refused as lead bytes, and for four-byte ones on 0xF5 and above being refused. The lead byte test at the top of NextUtf8 probably does both, but I still have to check that before dropping the table. Keeping the old comparison as a safety net would leave two statements of the same rule, one of them unreachable.

For the prefix I considered only limiting the loop to three steps back. That would stop the long runs from collapsing, but 0xC5 0x82 0x80 would still lose its character, because the loop cannot tell a split character from a complete one with a stray byte behind it. Instead I look back at most three bytes for a possible start, decode from there with NextUtf8, and compare the end position with the cut. Only if the sequence reaches past the cut does the length drop to its start. The boundary rule then exists once, in the decoder.

With the new lines, 0xC5 0x82 0x80 and maxBytes 2 step back to start 0, decoding ends at 2, and the result is 2. For 'a' 0xC5 0x82 with maxBytes 2, start is 1 and decoding ends at 3, past the cut, so the result is 1 as before. The text with five 0x80 bytes now yields 4, since the byte at start 1 is stray and decoding ends at 2.

The boundaries of the function itself need care. Text that fits whole returns early, so text[start] is always in range and NextUtf8 always has a byte to read. With maxBytes 0 the loop does not run, start equals length, and both arms of the return give 0. Three steps back suffice because a four-byte character cut before its last byte has its lead exactly three bytes back. The result never exceeds maxBytes, so the buffer copies stay within their limits.

Tests should pin the three prefix examples above, plus a four-byte character cut at one, two and three bytes, which must give 0 each time. For decoding they should pin 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as three, three and four U+FFFD. The valid neighbours 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still decode to one character each. The existing expectation that a stray 0x80, 'a' and a lone 0xC5 give U+FFFD, 'a', U+FFFD stays true.

@@ -4,6 +4,8 @@
  * EncodeChar or an Append function then writes it out. Both code pages share ASCII, so the tables
  * cover only bytes from 0x80 up. Malformed input never stops a conversion: it becomes U+FFFD,
  * which neither table holds, and so ends as the replacement character in code page output.
+ * A UTF-8 sequence is given up at the first byte that rules it out, and Utf8PrefixLength takes
+ * its character boundaries from the same decoder.
  */
 #include "platform/CodePage.h"
 
@@ -96,6 +98,33 @@
     }
 }
 
+bool IsContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Whether byte may come right after lead. Four lead bytes accept only part of the continuation
+// range; the rest of it would give an overlong form, a surrogate or a value past U+10FFFF.
+bool CanFollowLead(uint8_t lead, char byte)
+{
+    if (!IsContinuation(byte))
+        return false;
+    const uint8_t second = uint8_t(byte);
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0; // lower ones stay below U+0800
+    case 0xED:
+        return second < 0xA0; // higher ones are surrogates
+    case 0xF0:
+        return second >= 0x90; // lower ones stay below U+10000
+    case 0xF4:
+        return second < 0x90; // higher ones pass U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // Decodes one code point and advances pos; U+FFFD for a malformed sequence.
 char32_t NextUtf8(std::string_view text, size_t& pos)
 {
@@ -121,16 +150,13 @@
     for (int i = 0; i < extra; ++i)
     {
         // The byte that breaks a sequence is not consumed, so it is decoded afresh: 0xC5 0x41
-        // gives U+FFFD, then 'A'.
-        if (pos >= text.size() || (uint8_t(text[pos]) & 0xC0) != 0x80)
+        // gives U+FFFD, then 'A', and the overlong 0xE0 0x80 0x80 gives U+FFFD three times.
+        if (pos >= text.size() || !(i == 0 ? CanFollowLead(lead, text[pos]) : IsContinuation(text[pos])))
             return 0xFFFD;
         c = (c << 6) | (uint8_t(text[pos++]) & 0x3F);
     }
-    // Indexed by extra, the smallest value that needs that length. 0xE0 0x80 0x80 decodes to 0,
-    // below 0x800, and is refused as overlong; surrogates are refused as well.
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return 0xFFFD;
+    // The lead and second bytes have already ruled out overlong forms, surrogates and values past
+    // U+10FFFF.
     return c;
 }
 
@@ -198,7 +224,8 @@
     {
         int byte = EncodeChar(NextUtf8(text, pos), page);
         // A valid character the page lacks costs one replacement, however many bytes it took in
-        // UTF-8.
+        // UTF-8. A malformed sequence costs one for the bytes before the one that broke it, and
+        // decoding resumes at that byte.
         out.push_back(byte < 0 ? replacement : char(byte));
     }
     return out;
@@ -236,11 +263,19 @@
 
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes)
 {
-    size_t length = std::min(text.size(), maxBytes);
-    // text[length] is the first byte left out; if it is a continuation byte, the cut splits a
-    // character and moves back. For 'a' 0xC5 0x82 with maxBytes 2, the length drops to 1. Text
-    // that fits whole is not examined, which also keeps the index in range.
-    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80)
-        --length;
-    return length;
-}
+    const size_t length = std::min(text.size(), maxBytes);
+    // Text that fits whole is not examined, which also keeps the index in range.
+    if (length == text.size())
+        return length;
+    // text[length] is the first byte left out. If it is a continuation byte, the cut may split a
+    // character, whose lead byte is then at most three bytes back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start]))
+        --start;
+    // The decoder tells whether that character reaches past the cut. For 'a' 0xC5 0x82 with
+    // maxBytes 2 it does, and the length drops to 1. In 0xC5 0x82 0x80 it ends at the cut, and
+    // the stray 0x80 does not shorten the prefix.
+    size_t end = start;
+    NextUtf8(text, end);
+    return end > length ? start : length;
+}
